The opening comment of the canvas geometry tests promises that a change in a margin, limit or rounding fails a named case, but the cases have no names. A failure in the fit, zoom, status text, drop band or insertion index tables shows at most a few input numbers, and sometimes nothing that identifies the row. Please make each failing case in those tables report a readable name. Also pin two limits that are only loosely held today: where the label pill moves inside its rectangle, and where the capped band after a large child begins.

The opening comment says that a change in a margin, a limit or a rounding "fails a named case". That is a good goal for geometry tests, because the person who breaks one of them wants to know which rule broke. The tables do not deliver it: no `Case` struct here has a name, so what a failure reports about its row depends on what each loop happens to stream.

The loops differ in this. The fit loop streams `c.viewport.width()` after each `EXPECT_NEAR`, but `ASSERT_TRUE(fitted)` streams nothing, so a missing view does not say which viewport caused it. The zoom loop and the status loop stream nothing at all. Google Test still prints the compared expressions and their values, but the reader has to search the table for a row that matches them.

The insertion index loop shows the weakness best. It streams `c.pointer`, and two rows have pointer 160: the one with centres 50, 150 and 250, and the one whose second centre is `std::nullopt`. Both also expect index 2. If `insertionIndex` skipped children without a centre, the second of these rows would give 1 instead of 2, and the message would show 1, 2 and 160. Nothing in it tells the reader that the missing centre matters. The rows with pointer 10 share their number in the same way, and both expect 0.

I give every one of these `Case` structs a `const char *name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. In the example above, the failure then carries the trace "child without a centre keeps its place", which states the rule that broke. The inputs stay in the table beside that name, so they are easy to find.

I considered streaming `c.name` after every expectation instead. That keeps the present style, but it has to be repeated on each check, and the next check someone writes can easily forget it. The zoom loop already has three bare expectations in a row. A scoped trace covers every check in its iteration, including `ASSERT_TRUE(fitted)`, and it ends with the iteration, so a name cannot leak into the next row.

The other candidate is `TEST_P` with a name generator. It would report each row as its own test, but it needs a fixture, an instantiation and a parameter type for each table, and it would move the cases out of the function that explains them. These are small tables of pure arithmetic, and a plain loop with a trace gives the information I want while the tests remain free functions.

With the trace in place, the streamed numbers are redundant. The fit loop no longer needs the viewport width, the band loop no longer needs `c.along` and `c.extent`, and the insertion loop no longer needs `c.pointer`. Removing them weakens no check: the compared values and the tolerances of 1e-5, 1e-3 and 1e-9 in the fit loop stay as they are.

The names should state the rule and not repeat the numbers. In the fit table, the short comments above the rows already do that job, so they become the names: the height decides, the width decides for a desktop, and the zoom is held to its ceiling or its floor. The worked division for the first row also stands in the comment above the table, so no arithmetic is lost. In the band table I keep the group comments, because they give the band sizes that the names refer to.

Naming the band rows makes a gap easy to see. The group with quarter bands has four rows, one on each side of both limits. The group for a child 100 high that takes children has only three: 111 is before, 113 is in the middle and 189 is after. Nothing checks the end of the middle, so the start of the after band is only known to lie somewhere between 113 and 189.

The contract of `bandSide` caps the band at 12. For a start of 100 and an extent of 100, the after band therefore begins around 188. If the cap were lost on that side alone, the band would be a quarter of the extent, which is 25, and would begin at 175. The present row at 189 would still give `true`, and the row at 113 would still give `std::nullopt`, so the mistake would pass. A row at 187 expects `std::nullopt` and would get `true` under that mistake, so it fails under its own name.

The label pill has a similar gap. The present test uses a rectangle with its top at 100, where the pill sits at 81, and one with its top at 10, where the pill sits at 10. The pill is 19 high for this text, but a rule that moved it inside for any top below 50 would satisfy both checks. The contract is sharper than that: the pill goes above when it fits below the canvas's top edge, and otherwise inside the rectangle at its top.

So I replace the single inside check with a small table that keeps the rectangle at 10 and holds two more close to the limit. With the top at 20, the pill has room and its own top is 20 minus 19, which is 1. With the top at 18, it would begin at -1, so it has to move inside and its top is 18. The mistaken rule with 50 would give 20 for the first of these and fail. I leave out a top of exactly 19, because the contract's wording leaves a little doubt about a pill that touches the edge, and I do not want to turn an assumption into a requirement.

The full rectangle check for the pill above, with left 49.25 and width 44, stays, and so does the check of the text origin. For the inside position I compare only the top, as the present test does. The header says nothing exact about the horizontal position in that case, so a full rectangle there would be a guess.

On the C++ side the change is small. The structs remain aggregates, and a string literal initialises the new first member, so the nested braces for sizes, points and `FrameView` work as before. `SCOPED_TRACE` comes from the Google Test header that provides the other macros, so no include is needed. The opening comment should also say plainly that the rows of the tables are what carries the names, so that whoever writes the next row knows to give it one.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind the canvas, one free function per test: fitting the device frame into
  * a viewport, zooming about a pointer, the status text, the dashed outline, the label pill, the
- * drop bands and lines, and the insertion index. Each test runs a table of hand-worked cases, so a
- * change in a margin, a limit or a rounding fails a named case.
+ * drop bands and lines, and the insertion index. Each row in a table of hand-worked cases has a
+ * name, so a change in a margin, a limit or a rounding fails with the name of the case it broke.
  */
 #include "features/canvas/canvas_geometry.h"
 
@@ -17,6 +17,7 @@
 {
     struct Case
     {
+        const char *name;
         QSizeF viewport;
         QSizeF device;
         double zoom;
@@ -26,21 +27,18 @@
     // floored at 0.1. The frame is centred across and sits 40 from the top. In the first case (400
     // − 80) / 844 = 0.379147 beats (500 − 80) / 390, so x = (500 − 390 × 0.379147) / 2 = 176.066.
     const Case cases[] = {
-        // The height decides: (400 - 80) / 844.
-        {{500, 400}, {390, 844}, 0.379147, {176.0663, 40}},
-        // Room for more than 1.5: the ceiling.
-        {{3000, 2400}, {390, 844}, 1.5, {1207.5, 40}},
-        // The width decides for a desktop.
-        {{1000, 2000}, {1440, 900}, 920.0 / 1440, {40, 40}},
-        // A viewport too small for any positive room stops at 0.1.
-        {{60, 60}, {390, 844}, 0.1, {10.5, 40}},
-    };
-    for (const Case &c : cases) {
+        {"height decides", {500, 400}, {390, 844}, 0.379147, {176.0663, 40}},
+        {"room to spare, held to the ceiling", {3000, 2400}, {390, 844}, 1.5, {1207.5, 40}},
+        {"width decides for a desktop", {1000, 2000}, {1440, 900}, 920.0 / 1440, {40, 40}},
+        {"no positive room, held to the floor", {60, 60}, {390, 844}, 0.1, {10.5, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<FrameView> fitted = fitFrame(c.viewport, c.device);
         ASSERT_TRUE(fitted);
-        EXPECT_NEAR(fitted->zoom, c.zoom, 1e-5) << c.viewport.width();
-        EXPECT_NEAR(fitted->offset.x(), c.offset.x(), 1e-3) << c.viewport.width();
-        EXPECT_NEAR(fitted->offset.y(), c.offset.y(), 1e-9) << c.viewport.width();
+        EXPECT_NEAR(fitted->zoom, c.zoom, 1e-5);
+        EXPECT_NEAR(fitted->offset.x(), c.offset.x(), 1e-3);
+        EXPECT_NEAR(fitted->offset.y(), c.offset.y(), 1e-9);
     }
     // With no width or no height there is nothing to fit into, so no view comes back.
     EXPECT_FALSE(fitFrame({0, 400}, {390, 844}));
@@ -51,6 +49,7 @@
 {
     struct Case
     {
+        const char *name;
         FrameView view;
         QPointF pointer;
         double factor;
@@ -60,12 +59,13 @@
     // offset (100, 40) is page point (200, 160). At 1.1 the offset becomes (300 − 220, 200 − 176)
     // = (80, 24).
     const Case cases[] = {
-        {{{100, 40}, 1}, {300, 200}, 1.1, 1.1},
-        {{{100, 40}, 0.5}, {120, 90}, 1 / 1.1, 0.5 / 1.1},
-        {{{100, 40}, 4}, {300, 200}, 1.1, 4},
-        {{{-50, 10}, 0.1}, {10, 10}, 1 / 1.1, 0.1},
-    };
-    for (const Case &c : cases) {
+        {"one step in", {{100, 40}, 1}, {300, 200}, 1.1, 1.1},
+        {"one step out", {{100, 40}, 0.5}, {120, 90}, 1 / 1.1, 0.5 / 1.1},
+        {"step in held to the ceiling", {{100, 40}, 4}, {300, 200}, 1.1, 4},
+        {"step out held to the floor", {{-50, 10}, 0.1}, {10, 10}, 1 / 1.1, 0.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameView zoomed = zoomAbout(c.view, c.pointer, c.factor);
         EXPECT_NEAR(zoomed.zoom, c.zoom, 1e-12);
         // The page point under the pointer stays under it.
@@ -82,6 +82,7 @@
 {
     struct Case
     {
+        const char *name;
         QSizeF device;
         double zoom;
         std::optional<double> editMs;
@@ -90,12 +91,13 @@
     // The device size is shown truncated (600.7 gives 600) and the zoom as a rounded percent
     // (0.37915 gives 38%). The edit time has one decimal and is left out when there is none.
     const Case cases[] = {
-        {{390, 844}, 1, std::nullopt, u"390 × 844 · 100%"_s},
-        {{390, 844}, 1, 12.34, u"390 × 844 · 100% · edição 12.3 ms"_s},
-        {{600.7, 800}, 0.37915, std::nullopt, u"600 × 800 · 38%"_s},
-        {{1440, 900}, 1.5, 0.06, u"1440 × 900 · 150% · edição 0.1 ms"_s},
-    };
-    for (const Case &c : cases) {
+        {"no edit time", {390, 844}, 1, std::nullopt, u"390 × 844 · 100%"_s},
+        {"edit time rounded down", {390, 844}, 1, 12.34, u"390 × 844 · 100% · edição 12.3 ms"_s},
+        {"size cut, zoom rounded", {600.7, 800}, 0.37915, std::nullopt, u"600 × 800 · 38%"_s},
+        {"edit time rounded up", {1440, 900}, 1.5, 0.06, u"1440 × 900 · 150% · edição 0.1 ms"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(statusText(c.device, c.zoom, c.editMs), c.text);
     }
 }
@@ -128,15 +130,31 @@
     const QRectF above = labelPill({50, 100, 80, 40}, {30, 13});
     EXPECT_EQ(above, QRectF(49.25, 81, 44, 19));
     EXPECT_EQ(labelTextOrigin(above), QPointF(56.25, 84));
-    // At the top of the canvas: inside the rectangle.
-    const QRectF inside = labelPill({50, 10, 80, 40}, {30, 13});
-    EXPECT_EQ(inside.top(), 10);
+
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        double top;
+    };
+    // The pill for this text is 19 high. It stays above while the canvas has that much room over
+    // the rectangle, and otherwise moves inside, to the rectangle's own top.
+    const Case cases[] = {
+        {"one pixel to spare above", {50, 20, 80, 40}, 1},
+        {"one pixel short above", {50, 18, 80, 40}, 18},
+        {"near the top of the canvas", {50, 10, 80, 40}, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelPill(c.rect, {30, 13}).top(), c.top);
+    }
 }
 
 TEST(CanvasGeometry, DropBands)
 {
     struct Case
     {
+        const char *name;
         double along;
         double extent;
         bool takesChildren;
@@ -146,23 +164,24 @@
     // middle, where the child itself takes the drop.
     const Case cases[] = {
         // A child 40 high that takes children: bands of 10.
-        {109, 40, true, false},
-        {111, 40, true, std::nullopt},
-        {129, 40, true, std::nullopt},
-        {131, 40, true, true},
+        {"quarter bands, end of before", 109, 40, true, false},
+        {"quarter bands, start of middle", 111, 40, true, std::nullopt},
+        {"quarter bands, end of middle", 129, 40, true, std::nullopt},
+        {"quarter bands, start of after", 131, 40, true, true},
         // The same height without children: halves.
-        {119, 40, false, false},
-        {121, 40, false, true},
+        {"small halves, end of before", 119, 40, false, false},
+        {"small halves, start of after", 121, 40, false, true},
         // 100 high: bands of 12, or halves at 50.
-        {111, 100, true, false},
-        {113, 100, true, std::nullopt},
-        {189, 100, true, true},
-        {149, 100, false, false},
-        {151, 100, false, true},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(bandSide(c.along, 100, c.extent, c.takesChildren), c.side)
-            << c.along << " " << c.extent;
+        {"capped bands, end of before", 111, 100, true, false},
+        {"capped bands, start of middle", 113, 100, true, std::nullopt},
+        {"capped bands, end of middle", 187, 100, true, std::nullopt},
+        {"capped bands, start of after", 189, 100, true, true},
+        {"large halves, end of before", 149, 100, false, false},
+        {"large halves, start of after", 151, 100, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bandSide(c.along, 100, c.extent, c.takesChildren), c.side);
     }
 }
 
@@ -177,6 +196,7 @@
 
     struct Case
     {
+        const char *name;
         std::vector<std::optional<double>> centres;
         double pointer;
         int index;
@@ -184,14 +204,15 @@
     // The result is the index of the first centre past the pointer, or the count when there is
     // none. A child with no centre keeps its place, so 250 at index 2 still gives 2.
     const Case cases[] = {
-        {{50, 150, 250}, 160, 2},
-        {{50, 150, 250}, 300, 3},
-        {{50, 150, 250}, 10, 0},
-        {{50, std::nullopt, 250}, 160, 2},
-        {{}, 10, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(insertionIndex(c.centres, c.pointer), c.index) << c.pointer;
+        {"between two centres", {50, 150, 250}, 160, 2},
+        {"past the last centre", {50, 150, 250}, 300, 3},
+        {"before the first centre", {50, 150, 250}, 10, 0},
+        {"child without a centre keeps its place", {50, std::nullopt, 250}, 160, 2},
+        {"empty list", {}, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insertionIndex(c.centres, c.pointer), c.index);
     }
 }
 
